The report's extra lines are tested mostly with one print choice at a time and with British dates. The callback that the report calls for each task is checked only for predecessors. If it lost the history choice, ignored the locale it was given, or carried one task's lines over to the next, the tests would still pass. Please extend the tests to cover combined print choices, history dates in a second locale, and the callback with each kind of extra line, with all of them together, and over several tasks in a row, including one that does not exist.

The report can ask for four kinds of extra line per task: description, predecessors, successors and history. There are two ways to get them. `ReadReportExtras` takes a task id, the wanted options and a locale. `DatabaseReportExtras` takes the database and a locale, and returns a callable that the report uses once per printed task. The second is the one that matters to the printed page, and it is the one with the thinner coverage.

The last check on the callable compares `links(e.predecessors)` with the single line "1 Write Alice A.". That shows the node's id is used and predecessors arrive. It says nothing about the other three kinds, and nothing about whether unwanted kinds stay empty, because no other member is compared there. A callable that forgot to pass `PrintHistory` on would satisfy it.

The locale has a similar gap. `British` is the locale the expected history dates are written for, and its comment ties them to the form "04/03/2024 16:45". With one locale in use, a reader that hard-coded day, month and four-digit year would give the same text as one that honours its argument. A second locale is needed to tell the two apart.

The rows of `onlyWhatIsWanted_data` set a single switch each: description, then predecessors, then successors, then history. Separate switches can be right alone and wrong together, for instance if one were tested in an `else` branch of another. Two more rows are enough here: description with history, and the two link lists together. The test that consumes them should need no change, since it probably derives each expected count from its own switch.

For the second locale I choose Finnish as used in Finland. Its short date has no leading zeros and uses full stops, and its short time also separates hours and minutes with a full stop. So both halves of the stamp differ from the British form. American English would be the obvious choice, but its short time carries an AM or PM mark, and the kind of space before that mark depends on the locale data that Qt ships. A literal expectation for it would be fragile.

Take the newest journal row of task 1. With `British`, `ChangeDate` is "04/03/2024 16:45". With `Finnish`, the expected text is "4.3.2024 16.45". The second newest row shown is more telling still: "02/03/2024 09:15" becomes "2.3.2024 9.15", so the hour loses its zero as well. If the locale were ignored, the Finnish row would fail on the first date.

The new `datesFollowTheLocale` runs the same comparison on both entry points. The callable takes the locale when it is made and not when it is called, so it has its own chance to lose it. I loop over the two results in one test instead of writing two tests, because the expected dates are the same list. Only `ChangeDate` is compared there; the other fields of a history line do not depend on the locale.

For the callable's print choices I want one comparison that proves both what is present and what is absent. Comparing four members in each case would be repetitive, and counts alone would not show that the right text arrived. So I add a small helper, `extraLines`, which flattens a `ReportTaskExtras` into a string list and starts each line with its kind. It reuses `links` and `history`, so link lines remain sorted and history lines remain in the order they came.

The prefixes are there for a reason. A predecessor line and a successor line look alike once formatted, as "2 Design Bob B." and "1 Ship Alice A." show. Without "predecessor " and "successor " in front, two lists swapped with each other could produce a confusing result or, for some data, pass. An empty description adds no line, so a NULL description and an empty one look the same in the flattened list. That suits these tests, which care about what would be printed.

With the helper, an example reads plainly. For task 1 and `wanting(false, false, false, true)`, the expected list is three lines beginning "history 04/03/2024 16:45|Changed|Bob B.|reworded". A callable that dropped the history switch would return an empty list and fail. One that ignored the switches and read everything would return seven lines and fail too. Today neither mistake is noticed, because the callable's existing check compares predecessors only.

The row named "everything" expects the four lists joined in the helper's order: description, predecessors, successors, history. Building it from the same four constants as the single rows avoids a second copy of the texts. It also pins that asking for all kinds at once gives exactly the sum of asking for each, through the callable.

The remaining risk is state kept between calls. The report creates its callable once and then asks for one task after another, so a result object reused inside it would leak lines from one node to the next. `callbackServesOneNodeAfterAnother` therefore uses a single callable for task 1, which has seven lines, then for id 99, which no task has, then for tasks 5, 2 and 4. The order is deliberate: the richest task comes first, so anything left over shows up in the very next answer.

The expected values there follow from the links already stated. Task 2 is a predecessor of task 1, so task 2 has the one line "successor 1 Write Alice A.". Task 4 waits on task 1, which gives "predecessor 1 Write Alice A.". Task 5 has nothing, and 99 must report `found` as false with no lines. Those two are both empty, so I check `found` for each of them; otherwise a bare task and a missing one could not be told apart.

I considered changing the database between two calls of the callable to show that it reads afresh, but that would test when the data is read, which is a different question from which choices, locale and node are honoured. The existing checks keep their form, and the comment on `British` is reworded because its dates now serve more than `everything()`. The point for whoever runs this is that the literal Finnish dates depend on Qt's own locale data, so a failure in that row alone should first be compared with what `QLocale` gives for Finland.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The expected history dates in everything() come out day first, as "04/03/2024 16:45", which
-// follows from passing this locale to ReadReportExtras and DatabaseReportExtras.
+// The expected history dates come out day first, as "04/03/2024 16:45", wherever this locale is
+// passed to ReadReportExtras or DatabaseReportExtras.
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
+// A second locale whose short date and short time both differ from the British: "4.3.2024 16.45".
+const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
 
 // Users 1 alice "Alice A.", 2 bob "Bob B.", 3 carol (row deleted later). Task 1 "Write" has
 // predecessors 2 and 3 and successor 4; task 5 has no links, no description and no journal.
@@ -85,6 +87,21 @@
     return out;
 }
 
+// Everything found for a task in one list, each line led by its kind, so that one comparison shows
+// both what was read and that nothing else was. An empty description gives no line.
+QStringList extraLines(const ReportTaskExtras& e) {
+    QStringList out;
+    if (!e.Description.isEmpty())
+        out << QStringLiteral("description ") + e.Description;
+    for (const QString& line : links(e.predecessors))
+        out << QStringLiteral("predecessor ") + line;
+    for (const QString& line : links(e.successors))
+        out << QStringLiteral("successor ") + line;
+    for (const QString& line : history(e.history))
+        out << QStringLiteral("history ") + line;
+    return out;
+}
+
 } // namespace
 
 class TestReportExtras : public QObject {
@@ -94,8 +111,13 @@
     void everything();
     void onlyWhatIsWanted_data();
     void onlyWhatIsWanted();
+    void datesFollowTheLocale_data();
+    void datesFollowTheLocale();
     void missingAndBareTasks();
     void callbackReadsTheNodesTask();
+    void callbackReadsOnlyWhatIsWanted_data();
+    void callbackReadsOnlyWhatIsWanted();
+    void callbackServesOneNodeAfterAnother();
 };
 
 void TestReportExtras::everything() {
@@ -123,6 +145,9 @@
     QTest::newRow("predecessors") << wanting(false, true, false, false);
     QTest::newRow("successors") << wanting(false, false, true, false);
     QTest::newRow("history") << wanting(false, false, false, true);
+    // Two at a time: neither choice may keep the other from being read.
+    QTest::newRow("description and history") << wanting(true, false, false, true);
+    QTest::newRow("both link lists") << wanting(false, true, true, false);
 }
 
 void TestReportExtras::onlyWhatIsWanted() {
@@ -140,6 +165,34 @@
     QCOMPARE(e.predecessors.size(), size_t(wanted.PrintPredecessors ? 2 : 0));
     QCOMPARE(e.successors.size(), size_t(wanted.PrintSuccessors ? 1 : 0));
     QCOMPARE(e.history.size(), size_t(wanted.PrintHistory ? 3 : 0));
+}
+
+void TestReportExtras::datesFollowTheLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("dates");
+    QTest::newRow("British") << British
+                             << QStringList{"04/03/2024 16:45", "02/03/2024 09:15", "01/03/2024 10:00"};
+    QTest::newRow("Finnish") << Finnish << QStringList{"4.3.2024 16.45", "2.3.2024 9.15", "1.3.2024 10.00"};
+}
+
+void TestReportExtras::datesFollowTheLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, dates);
+    TestFolder f;
+    createDatabase(f);
+    engine::Database db(records::catalog(), "extras");
+    db.open(f.dataFolder());
+    const ReportOptions wanted = wanting(false, false, false, true);
+    TaskNodeData node;
+    node.ID = 1;
+    // The callback takes its locale when it is made, the direct call with each task.
+    for (const ReportTaskExtras& e :
+         {ReadReportExtras(db, 1, wanted, locale), DatabaseReportExtras(db, locale)(node, wanted)}) {
+        QStringList shown;
+        for (const ReportHistoryRow& r : e.history)
+            shown << r.ChangeDate;
+        QCOMPARE(shown, dates);
+    }
 }
 
 void TestReportExtras::missingAndBareTasks() {
@@ -184,5 +237,60 @@
     QCOMPARE(links(e.predecessors), QStringList{"1 Write Alice A."});
 }
 
+void TestReportExtras::callbackReadsOnlyWhatIsWanted_data() {
+    QTest::addColumn<ReportOptions>("wanted");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList description{"description First line\r\nSecond line"};
+    const QStringList predecessors{"predecessor 2 Design Bob B.", "predecessor 3 Unowned "};
+    const QStringList successors{"successor 1 Ship Alice A."};
+    const QStringList changes{"history 04/03/2024 16:45|Changed|Bob B.|reworded",
+                              "history 02/03/2024 09:15|X|Alice A.|",
+                              "history 01/03/2024 10:00|Added|Alice A.|created"};
+    QTest::newRow("description") << wanting(true, false, false, false) << description;
+    QTest::newRow("predecessors") << wanting(false, true, false, false) << predecessors;
+    QTest::newRow("successors") << wanting(false, false, true, false) << successors;
+    QTest::newRow("history") << wanting(false, false, false, true) << changes;
+    QTest::newRow("everything") << wanting(true, true, true, true)
+                                << description + predecessors + successors + changes;
+}
+
+void TestReportExtras::callbackReadsOnlyWhatIsWanted() {
+    QFETCH(ReportOptions, wanted);
+    QFETCH(QStringList, expected);
+    TestFolder f;
+    createDatabase(f);
+    engine::Database db(records::catalog(), "extras");
+    db.open(f.dataFolder());
+    TaskNodeData node;
+    node.ID = 1;
+    const ReportTaskExtras e = DatabaseReportExtras(db, British)(node, wanted);
+    QVERIFY(e.found);
+    QCOMPARE(extraLines(e), expected);
+}
+
+void TestReportExtras::callbackServesOneNodeAfterAnother() {
+    TestFolder f;
+    createDatabase(f);
+    engine::Database db(records::catalog(), "extras");
+    db.open(f.dataFolder());
+    // One callable for the whole run, as in a report; the task with the most lines goes first, so
+    // that anything kept from it would show in the next answers.
+    const auto extras = DatabaseReportExtras(db, British);
+    const auto read = [&extras](qint64 id) {
+        TaskNodeData node;
+        node.ID = id;
+        return extras(node, wanting(true, true, true, true));
+    };
+    QCOMPARE(extraLines(read(1)).size(), 7);
+    const ReportTaskExtras gone = read(99);
+    QVERIFY(!gone.found);
+    QCOMPARE(extraLines(gone), QStringList());
+    const ReportTaskExtras bare = read(5);
+    QVERIFY(bare.found);
+    QCOMPARE(extraLines(bare), QStringList());
+    QCOMPARE(extraLines(read(2)), QStringList{"successor 1 Write Alice A."});
+    QCOMPARE(extraLines(read(4)), QStringList{"predecessor 1 Write Alice A."});
+}
+
 QTEST_GUILESS_MAIN(TestReportExtras)
 #include "tst_reportextras.moc"
